The operator-order property test only parses bare chains of names, so nothing in it checks that parentheses override the precedence table. A grammar change that mishandles a grouped operand would pass here. Which neighbouring operators meet is also left to random draws, so no pair is guaranteed to be tried. Please have the test compare parenthesised expressions with the expected call order, and cover every ordered pair of operators in the table, both bare and with either side grouped. The random bare chains checked today should stay as they are.

The test builds a random chain such as v0 op v1 op v2, parses it, and compares the recorded call log with what oracle computes from the operator levels. oracle takes operand names as plain strings and turns each one into an expr_identifier call itself. That ties the whole test to operands that are single names. A parenthesised operand has a text and several calls of its own, and the present signature has no way to pass either.

This matters because parentheses are the other half of operator order. The table says how a bare chain nests, while parentheses say when the table must not decide. The ParserBuilder interface has no operation for a parenthesis, so a group can show only in the order of the calls around it. That makes the call log the right thing to compare, and it means the expected log of a group is exactly the log of the expression inside it.

There are two ways to teach the oracle about groups. One is to put parenthesis markers on its operator stack and make the popping loop stop at them. That complicates the one piece of code whose value lies in being obviously right, and a mistake there could mirror a mistake in the grammar. The other is to let an operand be any expression with a known text and known calls. The stack loop then stays untouched, because a group is just one operand whose calls were worked out beforehand. I take the second way.

So I introduce a small expression struct with text and calls, an identifier function for names, and in_parentheses, which wraps the text and keeps the calls. oracle now returns an expression as well: it joins the operand and operator texts while it computes the postfix calls. Its result can therefore be wrapped and used as an operand of another chain. It also means that the text and the expected log always come from the same operands and operators, whereas today the test loop assembles the text separately.

Take v0 + v1 * v2 as an example, with PLUS as kind 0 and MULT as kind 2. The present oracle gives the three identifiers, then expr_binary(2), then expr_binary(0), and the new one gives the same. The text (v0 + v1) * v2 cannot be expressed today. With the new code the grouped operand brings the calls for v0, v1 and expr_binary(0), and the outer chain appends v2 and expr_binary(2).

Equal levels need the same care. For v0 - v1 - v2 the left-associative order is v0, v1, expr_binary(1), v2, expr_binary(1). For v0 - (v1 - v2) it is the three identifiers followed by expr_binary(1) twice. A parser that dropped the grouping would give the first log for the second text. Grouping the left side of that pair gives the same log as the bare text, which is also worth pinning down: redundant parentheses must change nothing.

Random chains of one to six operators meet many pairs, but which ones they meet depends on the draws. A separate test that walks the table twice settles this, and it parses three texts for each ordered pair: bare, with the left operator grouped, and with the right operator grouped. Because it iterates over the table itself, an operator added there later is covered without further work. The assignments belong in it too. A chain such as v0 + v1 = v2 can already come up in the random test, so the grammar evidently does not restrict the left side to a plain name, and a parenthesised left side is probably accepted just as well.

The random test keeps its bare check and then goes one step further. It replaces one operand of the chain with the whole chain in parentheses and checks the result, which puts longer groups at the start, in the middle or at the end. I choose the position from the round number and not from the generator. An extra draw would shift every later one, and the bare chains would no longer be the ones tried today. Names repeat between the inner and the outer chain, which is harmless for checking the order of operators, and the pair test uses distinct names throughout.

The three assertions, on the parse result, on the reported errors and on the log, move into a shared expect_calls function with the same messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the first wrong expression instead of repeating similar failures through the remaining rounds. The comment at the top of the test also has to mention parentheses, since it describes only random chains today.

@@ -1,6 +1,7 @@
-// The parser's order of operator calls against a brute-force oracle: random
-// chains of operands and binary operators are parsed, and the call log must be
-// the postfix order that the precedence table gives.
+// The parser's order of operator calls against a brute-force oracle: chains of
+// operands and binary operators, with and without parentheses, are parsed, and
+// the call log must be the postfix order that the precedence table gives when
+// each parenthesised part counts as one operand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +38,25 @@
     return std::string(assignment ? "expr_assignment(" : "expr_binary(") + std::to_string(op.kind) + ")";
 }
 
-// Operator-precedence parse of operand op operand op ... operand into postfix calls.
-std::string oracle(const std::vector<std::string>& operands, const std::vector<const binary_op*>& ops)
+// The text of an expression and the calls that parsing it must give.
+struct expression {
+    std::string text;
+    std::string calls;
+};
+
+expression identifier(const std::string& name) { return {name, "expr_identifier(" + name + ")"}; }
+
+// Parentheses make no call of their own; they only turn the expression into one operand.
+expression in_parentheses(const expression& e) { return {"(" + e.text + ")", e.calls}; }
+
+// Operator-precedence parse of operand op operand op ... operand into postfix calls,
+// returned together with the text of the chain.
+expression oracle(const std::vector<expression>& operands, const std::vector<const binary_op*>& ops)
 {
     std::vector<std::string> out;
     std::vector<const binary_op*> stack;
-    out.push_back("expr_identifier(" + operands[0] + ")");
+    std::string text = operands[0].text;
+    out.push_back(operands[0].calls);
     for (size_t i = 0; i < ops.size(); ++i) {
         const binary_op* op = ops[i];
         while (!stack.empty() && (stack.back()->level > op->level || (stack.back()->level == op->level && !op->right))) {
@@ -50,7 +64,8 @@
             stack.pop_back();
         }
         stack.push_back(op);
-        out.push_back("expr_identifier(" + operands[i + 1] + ")");
+        text += std::string(" ") + op->text + " " + operands[i + 1].text;
+        out.push_back(operands[i + 1].calls);
     }
     while (!stack.empty()) {
         out.push_back(call_of(*stack.back()));
@@ -59,7 +74,29 @@
     std::string log;
     for (const std::string& s : out)
         log += (log.empty() ? "" : " ") + s;
-    return log;
+    return {text, log};
+}
+
+void expect_calls(const expression& e)
+{
+    RecordingBuilder builder;
+    ASSERT_EQ(kavrel_test::parse(e.text, builder), 0) << e.text;
+    ASSERT_TRUE(builder.errors.empty()) << e.text << ": " << builder.first_error();
+    ASSERT_EQ(builder.log(), e.calls) << e.text;
+}
+
+TEST(PrecedenceProperty, EveryOperatorPairBareAndWithEitherSideGrouped)
+{
+    const expression a = identifier("v0"), b = identifier("v1"), c = identifier("v2");
+    for (const binary_op& first : operators) {
+        for (const binary_op& second : operators) {
+            const expression left = in_parentheses(oracle({a, b}, {&first}));
+            const expression right = in_parentheses(oracle({b, c}, {&second}));
+            ASSERT_NO_FATAL_FAILURE(expect_calls(oracle({a, b, c}, {&first, &second})));
+            ASSERT_NO_FATAL_FAILURE(expect_calls(oracle({left, c}, {&second})));
+            ASSERT_NO_FATAL_FAILURE(expect_calls(oracle({a, right}, {&first})));
+        }
+    }
 }
 
 TEST(PrecedenceProperty, RandomOperatorChainsFollowTheTable)
@@ -68,20 +105,18 @@
     const size_t count = std::size(operators);
     for (int round = 0; round < 2000; ++round) {
         const size_t length = 1 + random() % 6;
-        std::vector<std::string> operands;
+        std::vector<expression> operands = {identifier("v0")};
         std::vector<const binary_op*> ops;
-        std::string text = "v0";
-        operands.push_back("v0");
         for (size_t i = 0; i < length; ++i) {
-            const binary_op* op = &operators[random() % count];
-            ops.push_back(op);
-            operands.push_back("v" + std::to_string(i + 1));
-            text += std::string(" ") + op->text + " " + operands.back();
+            ops.push_back(&operators[random() % count]);
+            operands.push_back(identifier("v" + std::to_string(i + 1)));
         }
-        RecordingBuilder builder;
-        ASSERT_EQ(kavrel_test::parse(text, builder), 0) << text;
-        ASSERT_TRUE(builder.errors.empty()) << text << ": " << builder.first_error();
-        ASSERT_EQ(builder.log(), oracle(operands, ops)) << text;
+        const expression bare = oracle(operands, ops);
+        ASSERT_NO_FATAL_FAILURE(expect_calls(bare));
+        // Again with the whole chain in parentheses as one of its own operands. The place
+        // comes from the round, so that the bare chains do not depend on it.
+        operands[static_cast<size_t>(round) % operands.size()] = in_parentheses(bare);
+        ASSERT_NO_FATAL_FAILURE(expect_calls(oracle(operands, ops)));
     }
 }
 
